The tests of what evaluated code shows and returns run the client only with the engine it starts by default. A fault that appears only without shared memory, with an engine from `--engine`, or with one reached through `--connect` could pass them. The basic results should hold on all four connections: values, text on both streams, code from standard input, code types, errors, leaving the interpreter, large output, and output that arrives while code still runs. Long non-ASCII code, large error text, text before an error and a request's JSON events also need cases there. These tests may be reported once per connection.

The tests I want to change all run the client with "eval" and the code, and none of them passes an option that chooses how the client reaches its engine. `ShowsTheValueOfATrailingExpression` runs `20 + 22`, expects "42\n", and says nothing about any other route. The same holds for the tests of both streams, of code types, of errors and of large output. They describe what evaluation does in general, but they exercise a single connection.

That matters because the connections differ exactly where such results can break. `WithoutSharedMemoryASessionHasNoSuchFeature` shows that `--no-shared-memory` leaves only the ZEROCOPY feature, so bulk data probably takes another path then. That test evaluates just `1` and looks at the features in the first event. If text were cut on that path, neither it nor `LargeOutputArrivesExactly` would notice.

I count four connections worth covering: the default one, the default engine with `--no-shared-memory`, an engine command given with `--engine`, and an engine that already listens and is reached with `--connect`. The last one is the most interesting, because a single engine process then outlives the client. Code that fails or calls `sys.exit(3)` must not spoil the session that comes after it.

The simplest approach would be to copy a few tests and add options to the copies. I reject it because the expectations would exist several times and drift apart, and because the next test of plain evaluation would again be written for one connection. A loop inside each test is not much better: a fatal assertion on one connection would hide the results of the remaining ones, and the failure would not name the connection without extra text.

Value-parameterized tests of GoogleTest fit this need. The parameter is a small enum, the fixture `EvalOverEachConnectionTest` turns it into client options, and a name function puts the connection into the name of each test. The expectations stay where they are and are written once. The default connection is one of the four values, so every check that exists today still runs as it does now.

The fixture places the options directly after "eval" and before the arguments of the test. This keeps `-` and the code at the end, where they stand today. One function builds this argument list, and both users need it: `eval`, which runs the client to its end through `runClient`, and the streaming test, which needs a live `Program` and therefore goes through `clientCommand`.

For the listening connection, `SetUp` starts the engine in a private directory and waits for "serving " on its standard error before any client runs. Without that wait the first client could come too early. I hold the engine in a `std::optional<Program>`, since `Program` cannot be copied and the other three connections need none. `Program` kills what still runs when the object goes, so no `TearDown` is required. The directory is declared before the engine, so the engine is gone before its directory is removed.

Take `20 + 22` as an example. Today it is evaluated once, with the arguments "eval" and "20 + 22", and must give "42\n", an empty standard error and exit code 0. Afterwards the same three expectations are checked four times. On the second connection the arguments are "eval", "--no-shared-memory" and "20 + 22", and on the fourth they are "eval", "--connect", the path of the engine and "20 + 22".

Large output is the case where the route matters most. The present test prints 100,000 lines of 100 bytes and compares each one, so a lost or repeated piece is found at its line. I want the same precision for standard error, which has only the short "to err\n" in `TextGoesToTheStreamThatItWasWrittenTo`. The comparison therefore moves into `expectNumberedLines`, which takes the text and the number of lines. For 100,000 lines it still demands 10,000,000 bytes; for the 10,000 lines on standard error it demands 1,000,000, while standard output must stay empty.

The other direction deserves a case as well, because long code travels from the client to the engine. A literal of 100,000 euro signs on standard input is 300,000 bytes in UTF-8, and printing it must return those bytes and a newline, 300,001 in all. A character split at the wrong place would change the text. I keep this well below a mebibyte, because I have not checked the engine's default limit for a message without shared memory. For the same reason I compare with a plain boolean and report only the size, since a failure should not fill the log with the whole text.

For errors I convert the chained exception, the syntax error and the interpreter exit, and add one sequence. The code prints "before", then divides by zero. The text must still arrive, standard error must end with the message of `ZeroDivisionError`, and the exit code must be 1. After that, `20 + 22` must again give "42\n" with nothing on standard error. On the first three connections the second run has a fresh engine, but on the listening one it meets the process that served the failure. `LeavingTheInterpreterWithAnErrorIsAnError` gains the same property, since its second evaluation follows `sys.exit(3)`.

The JSON case needs some care. `connected` and `shutdown` belong to the session rather than to the request, and I have not confirmed how a listening engine ends a session. I therefore take the identifier from the `started` event and keep only the events that carry it. These must be `started`, `text`, `value`, `completed`, `last` and `reply`, in that order, and the text, value and reply are compared whole. The code uses one `sys.stdout.write` rather than `print`, so that a print made of two writes cannot split the text into two events on a slow machine.

`OutputArrivesBeforeTheCodeHasEnded` belongs in this group too. A connection that holds text back until the code ends would pass every test that only looks at the final output. The FIFO works for all four connections, because the engine runs on the same machine and opens the path that the code names. The test must see "first\n" before it writes to the FIFO, so buffering on any connection makes the wait fail.

Tests of option parsing and of engine features stay as they are, because they are about one particular connection or about none. The visible cost is that the eleven converted tests and four new ones become sixty reported cases, and that a filter using an old name such as `EvalTest.AScriptShowsNoValue` no longer selects that test. Any such filter in a build script still has to be checked. In return, a failure names its connection, for example `NoSharedMemory`, which tells the reader where to look first.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "programs/support/Program.hpp"
@@ -51,23 +52,92 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(EvalTest, ShowsTheValueOfATrailingExpression) {
-    const Ran ran = runClient({"eval", "20 + 22"});
+// The ways in which the client reaches its engine.
+enum class Connection {
+    SharedMemory,     // the client starts the engine itself, as it does without any option
+    NoSharedMemory,   // the same, but without shared memory between the two
+    EngineCommand,    // a command of the user starts the engine
+    ListeningEngine,  // the engine runs already and serves one client after the other
+};
+
+std::string connectionName(const ::testing::TestParamInfo<Connection>& connection) {
+    switch (connection.param) {
+        case Connection::SharedMemory:
+            return "SharedMemory";
+        case Connection::NoSharedMemory:
+            return "NoSharedMemory";
+        case Connection::EngineCommand:
+            return "EngineCommand";
+        case Connection::ListeningEngine:
+            return "ListeningEngine";
+    }
+    return "Unknown";
+}
+
+// For what must be the same over each connection: what code shows, and how it ends.
+class EvalOverEachConnectionTest : public ::testing::TestWithParam<Connection> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == Connection::ListeningEngine) {
+            engine_.emplace(std::vector<std::string>{enginePath(), "--listen", directory_.file("engine")});
+            ASSERT_TRUE(engine_->waitForErr("serving "));
+        }
+    }
+
+    // "eval", then the options for the connection, then `arguments`.
+    std::vector<std::string> evalArguments(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> result{"eval"};
+        const std::vector<std::string> options = connectionOptions();
+        result.insert(result.end(), options.begin(), options.end());
+        result.insert(result.end(), arguments.begin(), arguments.end());
+        return result;
+    }
+
+    Ran eval(const std::vector<std::string>& arguments, const Program::Options& options = {}) const {
+        return runClient(evalArguments(arguments), options);
+    }
+
+  private:
+    std::vector<std::string> connectionOptions() const {
+        switch (GetParam()) {
+            case Connection::SharedMemory:
+                return {};
+            case Connection::NoSharedMemory:
+                return {"--no-shared-memory"};
+            case Connection::EngineCommand:
+                return {"--engine", quotedForShell(enginePath()) + " --stdio"};
+            case Connection::ListeningEngine:
+                return {"--connect", directory_.file("engine")};
+        }
+        return {};
+    }
+
+    // The engine is declared last, so that it is gone before its directory is.
+    test_support::TemporaryDirectory directory_;
+    std::optional<Program> engine_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, EvalOverEachConnectionTest,
+                         ::testing::Values(Connection::SharedMemory, Connection::NoSharedMemory,
+                                           Connection::EngineCommand, Connection::ListeningEngine),
+                         connectionName);
+
+TEST_P(EvalOverEachConnectionTest, ShowsTheValueOfATrailingExpression) {
+    const Ran ran = eval({"20 + 22"});
     EXPECT_EQ(ran.out, "42\n");
     EXPECT_EQ(ran.err, "");
     EXPECT_EQ(ran.exitCode, 0);
 }
 
-TEST(EvalTest, TextGoesToTheStreamThatItWasWrittenTo) {
-    const Ran ran =
-        runClient({"eval", "import sys\nprint('to out: \u00e4\U0001F600')\nprint('to err', file=sys.stderr)"});
+TEST_P(EvalOverEachConnectionTest, TextGoesToTheStreamThatItWasWrittenTo) {
+    const Ran ran = eval({"import sys\nprint('to out: \u00e4\U0001F600')\nprint('to err', file=sys.stderr)"});
     EXPECT_EQ(ran.out, "to out: \u00e4\U0001F600\n");
     EXPECT_EQ(ran.err, "to err\n");
     EXPECT_EQ(ran.exitCode, 0);
 }
 
-TEST(EvalTest, EmptyCodeIsEvaluated) {
-    const Ran ran = runClient({"eval", ""});
+TEST_P(EvalOverEachConnectionTest, EmptyCodeIsEvaluated) {
+    const Ran ran = eval({""});
     // Neither stream gets anything, not even an empty line for a missing value.
     EXPECT_EQ(ran.out + ran.err, "");
     EXPECT_EQ(ran.exitCode, 0);
@@ -89,8 +159,20 @@
     EXPECT_EQ(ran.exitCode, 0);
 }
 
-TEST(EvalTest, CodeOfStandardInput) {
-    const Ran ran = runClient({"eval", "-"}, {.input = "print('from standard input')\n"});
+TEST_P(EvalOverEachConnectionTest, LongCodeAndItsLongTextArriveExactly) {
+    // 100,000 euro signs of 3 bytes each go to the engine within the code, and come back as text.
+    std::string text;
+    for (int i = 0; i < 100'000; ++i) {
+        text += "\u20ac";
+    }
+    const Ran ran = eval({"-"}, {.input = "print('" + text + "')\n"});
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    // Not EXPECT_EQ, which would show both texts in full.
+    EXPECT_TRUE(ran.out == text + "\n") << ran.out.size() << " bytes arrived";
+}
+
+TEST_P(EvalOverEachConnectionTest, CodeOfStandardInput) {
+    const Ran ran = eval({"-"}, {.input = "print('from standard input')\n"});
     EXPECT_EQ(ran.out, "from standard input\n");
     EXPECT_EQ(ran.exitCode, 0);
 }
@@ -103,30 +185,43 @@
     EXPECT_EQ(ran.exitCode, 0);
 }
 
-TEST(EvalTest, AScriptShowsNoValue) {
-    const Ran ran = runClient({"eval", "--type", "script", "1 + 1"});
+TEST_P(EvalOverEachConnectionTest, AScriptShowsNoValue) {
+    const Ran ran = eval({"--type", "script", "1 + 1"});
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.exitCode, 0);
 }
 
-TEST(EvalTest, ConventionalCodeIsASingleStatement) {
+TEST_P(EvalOverEachConnectionTest, ConventionalCodeIsASingleStatement) {
     // Two statements fail as code with exit code 1; one statement passes.
-    EXPECT_EQ(runClient({"eval", "--type", "conventional", "x = 1\ny = 2"}).exitCode, 1);
-    EXPECT_EQ(runClient({"eval", "--type", "conventional", "x = 1"}).exitCode, 0);
-}
-
-TEST(EvalTest, LargeOutputArrivesExactly) {
-    // '%099d' pads each number to 99 digits; with the newline each line is 100 bytes, and 100000
-    // lines are 10,000,000 bytes.
-    const Ran ran = runClient({"eval", "for i in range(100_000): print('%099d' % i)"});
-    EXPECT_EQ(ran.exitCode, 0);
-    ASSERT_EQ(ran.out.size(), 10'000'000U);
-    for (int i = 0; i < 100'000; ++i) {
+    EXPECT_EQ(eval({"--type", "conventional", "x = 1\ny = 2"}).exitCode, 1);
+    EXPECT_EQ(eval({"--type", "conventional", "x = 1"}).exitCode, 0);
+}
+
+// `text` must be the numbers from 0 to `count` - 1, each on a line of its own as '%099d' writes it:
+// padded to 99 digits, so that each line is 100 bytes with its newline.
+void expectNumberedLines(const std::string& text, int count) {
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(count) * 100);
+    for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
         const std::string line = std::string(99 - number.size(), '0') + number + "\n";
         // Line i begins at byte i * 100; for i = 42 it is 97 zeros, "42" and a newline.
-        ASSERT_EQ(ran.out.compare(static_cast<std::size_t>(i) * 100, 100, line), 0) << "line " << i;
-    }
+        ASSERT_EQ(text.compare(static_cast<std::size_t>(i) * 100, 100, line), 0) << "line " << i;
+    }
+}
+
+TEST_P(EvalOverEachConnectionTest, LargeOutputArrivesExactly) {
+    // 100000 lines are 10,000,000 bytes.
+    const Ran ran = eval({"for i in range(100_000): print('%099d' % i)"});
+    EXPECT_EQ(ran.exitCode, 0);
+    expectNumberedLines(ran.out, 100'000);
+}
+
+TEST_P(EvalOverEachConnectionTest, LargeErrorTextArrivesExactly) {
+    // 10000 lines are 1,000,000 bytes, and none of them may stray to standard output.
+    const Ran ran = eval({"import sys\nfor i in range(10_000): print('%099d' % i, file=sys.stderr)"});
+    EXPECT_EQ(ran.exitCode, 0);
+    EXPECT_EQ(ran.out, "");
+    expectNumberedLines(ran.err, 10'000);
 }
 
 TEST(EvalTest, OneLineOfTenMegabytesArrivesExactly) {
@@ -141,7 +236,7 @@
     }
 }
 
-TEST(EvalTest, AnErrorIsShownWithItsFramesAfterItsCauses) {
+TEST_P(EvalOverEachConnectionTest, AnErrorIsShownWithItsFramesAfterItsCauses) {
     const test_support::TemporaryDirectory directory;
     write(directory.file("code.py"),
           "def divide(x):\n"
@@ -150,7 +245,7 @@
           "    divide(0)\n"
           "except ZeroDivisionError as error:\n"
           "    raise ValueError('no good') from error\n");
-    const Ran ran = runClient({"eval", "-f", directory.file("code.py")});
+    const Ran ran = eval({"-f", directory.file("code.py")});
     EXPECT_EQ(ran.out, "");
     // In this order, each once.
     std::size_t at = 0;
@@ -167,8 +262,8 @@
     EXPECT_EQ(ran.exitCode, 1);
 }
 
-TEST(EvalTest, ASyntaxErrorIsACompileError) {
-    const Ran ran = runClient({"eval", "--json", "def f(:"});
+TEST_P(EvalOverEachConnectionTest, ASyntaxErrorIsACompileError) {
+    const Ran ran = eval({"--json", "def f(:"});
     const auto events = objects(ran.out);
     const auto reply = std::find_if(events.begin(), events.end(), [](const json& e) { return e["event"] == "reply"; });
     ASSERT_NE(reply, events.end());
@@ -179,14 +274,26 @@
     EXPECT_EQ(ran.exitCode, 1);
 }
 
-TEST(EvalTest, LeavingTheInterpreterWithAnErrorIsAnError) {
-    const Ran ran = runClient({"eval", "import sys; print('before'); sys.exit(3)"});
+TEST_P(EvalOverEachConnectionTest, LeavingTheInterpreterWithAnErrorIsAnError) {
+    const Ran ran = eval({"import sys; print('before'); sys.exit(3)"});
     EXPECT_EQ(ran.out, "before\n");
     EXPECT_THAT(ran.err, HasSubstr("SystemExit: 3\n"));
     EXPECT_EQ(ran.exitCode, 1);
     // SystemExit without a code counts as success, unlike sys.exit(3) above, which is reported
-    // with exit code 1.
-    EXPECT_EQ(runClient({"eval", "raise SystemExit"}).exitCode, 0);
+    // with exit code 1. An engine that listens must have outlived that exit to answer here.
+    EXPECT_EQ(eval({"raise SystemExit"}).exitCode, 0);
+}
+
+TEST_P(EvalOverEachConnectionTest, TextBeforeAnErrorArrivesAndTheNextSessionIsNotAffected) {
+    const Ran failed = eval({"print('before')\n1 / 0"});
+    EXPECT_EQ(failed.out, "before\n");
+    EXPECT_THAT(failed.err, ::testing::EndsWith("ZeroDivisionError: division by zero\n"));
+    EXPECT_EQ(failed.exitCode, 1);
+    // An engine that listens is the same process for both sessions.
+    const Ran next = eval({"20 + 22"});
+    EXPECT_EQ(next.out, "42\n");
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.exitCode, 0);
 }
 
 TEST(EvalTest, JsonHasEachEventInItsOrderWithTheIdentifierOfTheRequest) {
@@ -210,6 +317,26 @@
     EXPECT_EQ(events[0].at("features"), json({{"SHM", "descriptors"}, {"ZEROCOPY", "enable"}}));
 }
 
+TEST_P(EvalOverEachConnectionTest, JsonHasTheSameEventsOfTheRequest) {
+    // One write gives one text event; a print may write its newline in a second step.
+    const Ran ran = eval({"--json", "import sys\nsys.stdout.write('1\\n')\n2"});
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    const auto events = objects(ran.out);
+    const auto started =
+        std::find_if(events.begin(), events.end(), [](const json& e) { return e["event"] == "started"; });
+    ASSERT_NE(started, events.end());
+    const std::string id = started->at("request");
+    // Events of the session, such as "connected", do not belong to the request and are left out.
+    std::vector<json> ofRequest;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(ofRequest),
+                 [&id](const json& e) { return e.value("request", "") == id; });
+    ASSERT_EQ(eventNames(ofRequest),
+              (std::vector<std::string>{"started", "text", "value", "completed", "last", "reply"}));
+    EXPECT_EQ(ofRequest[1], json({{"event", "text"}, {"request", id}, {"stream", "output"}, {"text", "1\n"}}));
+    EXPECT_EQ(ofRequest[2], json({{"event", "value"}, {"request", id}, {"stream", "output"}, {"text", "2\n"}}));
+    EXPECT_EQ(ofRequest[5], json({{"event", "reply"}, {"request", id}, {"ok", true}}));
+}
+
 TEST(EvalTest, WithoutSharedMemoryASessionHasNoSuchFeature) {
     const auto events = objects(runClient({"eval", "--json", "--no-shared-memory", "1"}).out);
     // Without shared memory the "SHM" feature is absent, and zero copy is still enabled.
@@ -229,14 +356,14 @@
     EXPECT_EQ(here.at(0).at("features"), json({{"ZEROCOPY", "enable"}}));
 }
 
-TEST(EvalTest, OutputArrivesBeforeTheCodeHasEnded) {
+TEST_P(EvalOverEachConnectionTest, OutputArrivesBeforeTheCodeHasEnded) {
     const test_support::TemporaryDirectory directory;
     // Opening a FIFO blocks until the other end is opened too, so the code waits in open() until
     // the test writes.
     ASSERT_EQ(::mkfifo(directory.file("go").c_str(), 0600), 0);
     // The code goes on only when its first line has been seen here.
-    Program program(
-        clientCommand({"eval", "print('first'); open('" + directory.file("go") + "').read(); print('second')"}));
+    Program program(clientCommand(
+        evalArguments({"print('first'); open('" + directory.file("go") + "').read(); print('second')"})));
     // If output were held back until the code ended, "first" would never come and this wait would
     // fail when the test's patience is over.
     ASSERT_TRUE(program.waitForOut("first\n"));
